Cleaning up after a PNG structure that was never created can open libpng, or try again to open it after a failure, although there is nothing to free. Destroying a null read or write structure should leave the library alone, so that refused images cost no needless loading.

Both destroyers go through `api()`, and `api()` does more than look something up. It opens libpng when it is first called, and it tries again on the next call after a failure. The test `if (const auto* a = api())` therefore protects the destroyers from a missing library, but only after making a full attempt to load it. The header comment already says that when the library is missing the destroyers have nothing to free, yet the code makes the attempt before it acts on that.

Take a caller whose `png_create_read_struct` has given null because the library did not open, and which then calls `png_destroy_read_struct(&png, &info, nullptr)` with `png` null. Today this runs `dlopen` a second time. If that fails while memory is short, another refused open is counted. If it succeeds, the whole library is mapped only for libpng to find a null structure and return. With the new behaviour the same call returns before it reaches `api()`. With a `png` that libpng made, the call is forwarded with the same three arguments as now.

I decide this from the structure and not from whether the library is open, because `api()` offers no way to ask without opening, and it comes from a shared macro that the other loaders use too. The structure is enough: a non-null one can only have come from the library, and once the library has opened successfully `api()` keeps returning the same table. The null check on `api()` is then redundant in the destroyers, and they can call through it directly, as `png_error` does.

Both levels of pointer need checking, since libpng accepts a null `png_structpp` as well as a pointer to a null structure and does nothing in either case. The header comment also has to change, because it says that the library opens the first time any entry point is called. A test should destroy a null read structure and a null write structure in a fresh process and check that libpng is not mapped afterwards. It should also check that a structure that was really created is still freed and its pointer set to null.

@@ -4,11 +4,12 @@
 // start, with libjpeg and giflib (services/images/jpeg_loader.cpp,
 // gif_loader.cpp): about a quarter of a millisecond, a tenth of an empty
 // script's time. The entry points services/images/image_png.cpp calls are defined
-// here and forward to the library, opened the first time one is called;
-// without it png_create_read_struct and png_create_write_struct give null,
-// and PNG data is refused as data no codec reads (the destroyers then have
-// nothing to free). The others are called only with a structure the library
-// made.
+// here and forward to the library, opened the first time one that needs it is
+// called; without it png_create_read_struct and png_create_write_struct give
+// null, and PNG data is refused as data no codec reads. The destroyers never
+// open it: a null structure has nothing to free, and any other was made by
+// the library, so it is open already. The others are called only with a
+// structure the library made.
 #include <png.h>
 
 #include "services/lazy_library.h"
@@ -50,12 +51,17 @@
   return a ? a->png_create_write_struct(version, error_ptr, error_fn, warn_fn) : nullptr;
 }
 
+// The destroyers return before api() for a null structure (a creation that
+// was refused): libpng does nothing with one, and api() would open the
+// library, or try it again after a failure, to no purpose.
 void PNGAPI png_destroy_read_struct(png_structpp png, png_infopp info, png_infopp end_info) {
-  if (const auto* a = api()) a->png_destroy_read_struct(png, info, end_info);
+  if (!png || !*png) return;
+  api()->png_destroy_read_struct(png, info, end_info);
 }
 
 void PNGAPI png_destroy_write_struct(png_structpp png, png_infopp info) {
-  if (const auto* a = api()) a->png_destroy_write_struct(png, info);
+  if (!png || !*png) return;
+  api()->png_destroy_write_struct(png, info);
 }
 
 void PNGAPI png_error(png_const_structrp png, png_const_charp message) {
